The avatar chooser states one rule twice. The list of avatar files counts from 1 by itself, and the tap handler separately adds 1 for the delegate, so the two could drift apart and a tap would then report the wrong picture. Several methods are also harder to read than their job requires: the first appearance builds file names inside nested closures, the cell method spells out the shadow settings, and the picture lookup repeats its cache slot. Please state the numbering once and simplify these methods. File names, reported numbers, check mark, shadow and loading behaviour must stay the same.

The numbering is the part that matters most. In viewWillAppear the loop runs i from 1 to kPortraitCount and formats avatar_%d.jpg with i, so the file at position 0 in the vector carries the number 1. In didSelectItemAtIndexPath the tapped position is stored in currentPortraitNumber, and the delegate receives currentPortraitNumber + 1. Both places encode the same fact, that the number of a picture is its position plus one, but nothing in the code connects them.

The two agree today, so this is not a wrong result that I am correcting. The risk is that someone changes the loop's start or the offset in the tap handler and leaves the other alone. The chooser would then show one avatar and report the number of another, and both values would look reasonable. The header describes the delegate's value as the picture's 1-based number, so the link between file and number is part of what the delegate relies on.

I therefore put the conversion into one small function in the anonymous namespace, choosePortraitNumber, which takes a position and returns position + 1. The file list loops over positions from 0 and asks this function for the number in each name, and the tap handler passes currentPortraitNumber to the same function. A shared constant for the first number would also work, but each place would still have to do its own addition. The function names the conversion, and its comment can carry the example for the first and last items.

The file list itself is now built inside a closure that runs on the global queue, and that closure then posts a second closure to the main run loop. To find out which files the chooser shows, a reader has to get through the weak capture and the nested lambdas first. Moving the loop to choosePortraitFiles leaves viewWillAppear with only the scheduling: resolve the folder, go to the background queue, come back to the main loop and call listReady.

The split between threads has to stay as it is. gfx::Image::resourcesRoot() is called before the work is queued, on the thread that runs viewWillAppear, and I keep it there by passing the finished folder path to choosePortraitFiles. Calling resourcesRoot() inside the new function would be shorter, but it would move that read to the background queue, and whether that is safe would have to be checked. Building the list synchronously would simplify the method further, since making 30 strings is cheap. However, it would change when the grid receives its pictures, so I leave the order of events alone.

The weak reference also keeps its meaning. At present self is a strong pointer whose use is to create the weak_ptr captured by the outer closure. I create the weak_ptr directly from the cast result and capture it in both closures. Neither closure keeps the chooser alive, and weak.lock() still decides whether listReady is called. The file vector is made in the initialiser of the inner closure's capture, which runs while the outer closure executes, so the names are still formatted on the background queue and moved into listReady afterwards.

In cellForItemAtIndexPath, more than half of the work after the dequeue consists of fixed layer settings: black shadow, opacity 0.4, radius 3, offset 2 by 4, and rasterization at the screen's scale. They do not depend on the item, while the picture and the check mark do. I move the settings to applyChoosePortraitShadow, which takes a ui::Layer reference, so the method reads as picture, mark, shadow. The setters keep their values and their order.

Another option is to configure the layer once when a cell is created, through the collection view's registerCellFactory. That would avoid repeating the setters for a reused cell, but it would rely on ZPChoosePortraitCell never touching its content layer when it is prepared for reuse, and it would read the screen scale only at creation. Those are assumptions about other code that a simplification should not need. Applying the helper each time a cell is handed out keeps the present behaviour without them.

The item index in the same method is converted twice. It becomes a size_t for pictureAt and is then cast back to int64_t for the comparison with currentPortraitNum. I keep it as int64_t, the type of the field it is compared with, and convert only at the call that needs a size_t. The comparison yields the same answer, and pictureAt receives the same value, including for an index beyond the list, which still returns an empty image. pictureAt itself names pictures_[index] three times, so a local reference to the slot makes the check, the load and the return visibly concern one object. The bounds check stays before that reference, because pictures_ may be empty until the list arrives.

Take a tap on the item at position 6. Under the present lines, the loop's seventh pass has i equal to 7 and stores avatar_7.jpg at position 6, and the tap handler sends 6 + 1, which is 7. Under the new lines, the loop reaches position 6, choosePortraitNumber(6) gives 7, and the stored name is again avatar_7.jpg. The tap handler calls the same function with 6 and sends 7.

The ends of the range behave the same way. Position 0 gives avatar_1.jpg and the number 1. With kPortraitCount at 30, the last position is 29, which gives avatar_30.jpg and the number 30. The loop changes from an inclusive bound starting at 1 to an exclusive bound starting at 0, so it still makes 30 passes. The function returns int64_t, which is also the type of the present sum, so the delegate call receives the same argument type. The value is narrowed to int only for the %d format.

A test should pin the relation between the two numbers and not only each one alone. After the background work and the main loop have run, imgStrArr should hold 30 paths ending in avatar_1.jpg to avatar_30.jpg, and selecting a position should give the delegate the number found in the file name at that position. Checking positions 0 and 29 would catch an off-by-one error at either end. A further check that a cell's content layer has shadow opacity 0.4, radius 3 and the screen's rasterization scale would guard the extracted settings.

@@ -27,6 +27,33 @@
 constexpr const char* kChoosePortraitCellId = "Cell";
 constexpr int kChoosePortraitColumns = 4;
 constexpr double kChoosePortraitGap = 15;
+
+// The 1-based number of the picture at a 0-based position. It names the picture's file and is what
+// the delegate is told: the first item, position 0, has number 1, and the last, position 29, has 30.
+int64_t choosePortraitNumber(int64_t position) { return position + 1; }
+
+// The files of the packaged avatars in grid order. This runs on a background queue, so the caller
+// looks up the folder.
+std::vector<std::string> choosePortraitFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (int position = 0; position < ZPChoosePortraitCVC::kPortraitCount; ++position) {
+        const int number = static_cast<int>(choosePortraitNumber(position));
+        files.push_back((folder / base::stringf("avatar_%d.jpg", number)).string());
+    }
+    return files;
+}
+
+// The shadow of a grid item, the same for every picture.
+void applyChoosePortraitShadow(ui::Layer& layer) {
+    layer.setShadowColor(gfx::Color::black());
+    layer.setShadowOpacity(0.4);
+    layer.setShadowRadius(3);
+    layer.setShadowOffset({2, 4});
+    layer.setShouldRasterize(true);
+    // Rasterizing at the screen's scale keeps the cached bitmap of the shadowed layer at device
+    // resolution.
+    layer.setRasterizationScale(ui::Device::screenScale());
+}
 
 std::shared_ptr<ui::CollectionViewFlowLayout> choosePortraitLayout() {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
@@ -67,15 +94,12 @@
     // picture cache.
     if (!loadFlag_) return;
     loadFlag_ = false;
-    // The list of files is made off the main thread and reaches the grid whole.
-    auto self = std::static_pointer_cast<ZPChoosePortraitCVC>(shared_from_this());
+    // The list of files is made off the main thread and reaches the grid whole. The closures hold
+    // the chooser weakly, so a chooser closed before the list is ready gets nothing.
+    std::weak_ptr<ZPChoosePortraitCVC> weak = std::static_pointer_cast<ZPChoosePortraitCVC>(shared_from_this());
     const std::filesystem::path folder = gfx::Image::resourcesRoot() / "account";
-    // The closure holds the chooser weakly, so a chooser closed before the list is ready gets
-    // nothing.
-    base::DispatchQueue::global()->async([weak = std::weak_ptr<ZPChoosePortraitCVC>(self), folder] {
-        std::vector<std::string> files;
-        for (int i = 1; i <= kPortraitCount; ++i) files.push_back((folder / base::stringf("avatar_%d.jpg", i)).string());
-        base::RunLoop::main().post([weak, files = std::move(files)]() mutable {
+    base::DispatchQueue::global()->async([weak, folder] {
+        base::RunLoop::main().post([weak, files = choosePortraitFiles(folder)]() mutable {
             if (auto chooser = weak.lock()) chooser->listReady(std::move(files));
         });
     });
@@ -91,8 +115,9 @@
 gfx::Image ZPChoosePortraitCVC::pictureAt(size_t index) {
     if (index >= imgStrArr_.size()) return {};
     // An empty slot means not loaded yet; a loaded picture is kept for later cells.
-    if (!pictures_[index]) pictures_[index] = gfx::Image::fromFile(imgStrArr_[index]);
-    return pictures_[index];
+    gfx::Image& picture = pictures_[index];
+    if (!picture) picture = gfx::Image::fromFile(imgStrArr_[index]);
+    return picture;
 }
 
 long ZPChoosePortraitCVC::numberOfItemsInSection(ui::CollectionView&, long) { return kPortraitCount; }
@@ -102,27 +127,19 @@
     auto cell = std::dynamic_pointer_cast<ZPChoosePortraitCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kChoosePortraitCellId, indexPath));
     if (!cell) return nullptr;
-    const auto item = static_cast<size_t>(indexPath.item());
+    const int64_t item = indexPath.item();
     // Before the list is in, the items show no picture.
-    cell->portraitIV()->setImage(pictureAt(item));
+    cell->portraitIV()->setImage(pictureAt(static_cast<size_t>(item)));
     // The mark follows currentPortraitNum, so item 0 is marked unless that field is changed.
-    cell->setIsChoosed(static_cast<int64_t>(item) == currentPortraitNum);
-    auto layer = cell->contentView()->layer();
-    layer->setShadowColor(gfx::Color::black());
-    layer->setShadowOpacity(0.4);
-    layer->setShadowRadius(3);
-    layer->setShadowOffset({2, 4});
-    layer->setShouldRasterize(true);
-    // Rasterizing at the screen's scale keeps the cached bitmap of the shadowed layer at device
-    // resolution.
-    layer->setRasterizationScale(ui::Device::screenScale());
+    cell->setIsChoosed(item == currentPortraitNum);
+    applyChoosePortraitShadow(*cell->contentView()->layer());
     return cell;
 }
 
 void ZPChoosePortraitCVC::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
     currentPortraitNumber = indexPath.item();
     if (auto nav = navigationController()) nav->popViewControllerIfOnStack(this, true);
-    // The pop is requested before the delegate is told. The number sent is 1-based: the first
-    // item, index 0, sends 1, and the last, index 29, sends 30.
-    if (auto delegate = myDelegate_.lock()) delegate->changeCurrentPortrait(currentPortraitNumber + 1);
+    // The pop is requested before the delegate is told. The number sent is the one in the
+    // picture's file name.
+    if (auto delegate = myDelegate_.lock()) delegate->changeCurrentPortrait(choosePortraitNumber(currentPortraitNumber));
 }
